The map window documents two pick rules that its tests leave open: a point exactly at the pick radius still counts as hit, and of two equally near points the one drawn on top wins. A slip in either would make taps pick the wrong point unnoticed. Please have the tests pin down the radius edge, just outside it along a row and diagonally, and the tie.

The map window promises that a tap finds points within kGeopanePickRadius pixels, inclusive, that the nearest one wins, and that on equal distance the point drawn on top wins. Points are drawn in id order, so a later point lies on top. The tap tests use positions that are clearly on or near a point, or clearly away from every point. The case named OffElsewhere is of the second sort. If the hit test changed from "at most 8" to "less than 8", or a tie went to the earlier point, those tests would probably still pass.

For the radius I want a small parameterised suite, in the same form as the pick-setting cases just before it. It taps at an offset from the first point's pixel, with both the point command and the coordinate command registered. A hit then posts kPickPoint and puts first_ at the head of the pick list, while a miss posts kPickCoord and leaves the list empty. One test making several taps in a row would be shorter, but those taps would be a few pixels apart with no clock movement between them. I would then have to check whether they could count as a double tap. A fresh fixture for each case avoids that question and also gives each failure its own name.

The edge offsets come from kGeopanePickRadius instead of a literal 8, so they follow the constant if it is ever tuned. With the first point at pixel (120, 150), the tap at (128, 150) is exactly 8 pixels away and must be a hit, while (129, 150) is 9 pixels away and must be a miss. The diagonal offset (6, 6) is about 8.5 pixels away although neither axis exceeds 8, so it catches a hit test that compares each axis separately. That offset is a literal, because no simple whole-pixel expression of the radius gives it, and it would need another look if the radius changed. The second fixture point is about 29 pixels or more from all three taps, so it cannot interfere.

For the tie I place a third point at map position (0, 8), which is pixel (128, 150) at the starting scale, and tap at (124, 150), 4 pixels from both it and the first point. The new point exists only in the database until the map is redrawn, so the test calls MapWin_DrwAll before it taps. With a pick count of 2, index 0 must be the later point and index 1 the first, and the selection must be the later point alone. Checking both indexes shows that the tie orders the whole pick list and that the losing point is still collected.

Nothing in the map window itself has to change, because these checks state what it already promises. I rely on distance being measured in a straight line between whole pixels, which is the plain meaning of a radius in pixels. The points used here fall exactly on whole pixels, so rounding plays no part in any expected result.

@@ -190,6 +190,18 @@
   EXPECT_EQ(Selection(), std::vector<int>{first_}) << "a failed choice changes nothing";
 }
 
+TEST_F(MapWindowTest, OnEqualDistanceThePointDrawnOnTopWins) {
+  const int later = AddPoint(PointAt(3, 0, 8));  // pixel (128, 150), drawn after the first point
+  desk_.Ui([] { MapWin_DrwAll(MapWin_DrwFlg(1)); });
+  Register(kPickPoint, 0, 2);
+
+  ASSERT_TRUE(TapAt(POINT{124, 150}));  // 4 pixels from both
+
+  EXPECT_EQ(PickedId(0), later);
+  EXPECT_EQ(PickedId(1), first_);
+  EXPECT_EQ(Selection(), std::vector<int>{later});
+}
+
 TEST_F(MapWindowTest, TheTapGestureActsAsATap) {
   Register(kPickPoint, 0);
   const POINT pixel = PixelOf(first_);
@@ -269,6 +281,32 @@
                       PickCase{"OffOnPoint", 0, 0, true, {}, true},
                       PickCase{"OffElsewhere", 0, 0, false, {}, false}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+// A tap at an offset in pixels from the first point, and whether it still finds the point.
+struct RadiusCase {
+  const char* name;
+  int right, down;
+  bool hit;
+};
+
+class PickRadiusTest : public MapWindowTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(PickRadiusTest, TheRadiusIsRoundAndIncludesItsEdge) {
+  const RadiusCase& c = GetParam();
+  Register(kPickPoint, kPickCoord);
+  const POINT pixel = PixelOf(first_);
+  ASSERT_TRUE(TapAt(POINT{pixel.x + c.right, pixel.y + c.down}));
+  EXPECT_EQ(commands_, std::vector<WPARAM>{c.hit ? kPickPoint : kPickCoord});
+  EXPECT_EQ(PickedId(0), c.hit ? first_ : -1);
+}
+
+// The diagonal tap is about 8.5 pixels away, though neither axis alone exceeds the radius.
+INSTANTIATE_TEST_SUITE_P(
+    MapWindow, PickRadiusTest,
+    ::testing::Values(RadiusCase{"OnTheEdge", kGeopanePickRadius, 0, true},
+                      RadiusCase{"JustPastTheEdge", kGeopanePickRadius + 1, 0, false},
+                      RadiusCase{"DiagonallyPastTheEdge", 6, 6, false}),
+    [](const ::testing::TestParamInfo<RadiusCase>& info) { return info.param.name; });
 
 // With the event window cleared, nothing is posted but picks and coordinates are still stored.
 TEST_F(MapWindowTest, WithNoEventWindowTapsPostNothingButStillPick) {
